The tests for the pet's wander pin its lower distance limit only with a point on the owner itself, so a limit moved from 6 to 1 passes that check. Please cover the points just inside and just outside both limits, squared distances 6 and 289 from the owner, through both the target rule and the attack rule, so that a shifted bound or a wrong comparison is caught.

The wander accepts a point whose squared distance e from the owner satisfies 6 <= e < 289, and gives up after ten tries. The direct check on `WanderNearOwner` places the pet at (5, 5) from its owner with every draw 0, which puts the point on the owner, so e is 0. That shows that some lower limit exists, but not where it lies: with a limit of 1 instead of 6, the call still returns 0 and the order count still stays at 1. That check also says nothing about the upper limit.

Zero draws make exact points easy to choose. Each offset is then -5, so every try lands at the pet's position minus 5 on both axes. A pet at (dx, dy) from its owner therefore always proposes (dx - 5, dy - 5), and that single point decides the outcome: either the first try is taken or all ten are refused. The alternative is to search for seeds that produce particular offsets, but that is slower and hides the distance being tested. A table of pet positions states it directly.

For the lower limit, no two squares add up to 6 or 7, so the nearest reachable values are 5 and 8. A pet at (7, 6) proposes (2, 1) with e = 5, which must be refused, and a pet at (7, 7) proposes (2, 2) with e = 8, which must be taken. I repeat both values with negative offsets from the owner, so that the sign of the difference matters too. For the upper limit, a pet at (-7, -7) proposes (-12, -12) with e = 288, the last value allowed. Pets at (-12, 5) and (5, -12) propose points exactly 17 away along one axis, so e = 289 and the point must be refused. Writing `<=` for the upper comparison would make those two cases fail.

I want these cases to go through both hooks rather than call `WanderNearOwner` alone, because that also fixes what the rule answers when the wander gives up. This restricts where the pet may stand: it has to be inside the leash of 289 and not closer than 6, or the rule follows or stays before it wanders. The chosen positions have squared distances between 18 and 169 from the owner, so every case reaches the wander. A taken point should give the answer 1 and exactly one wander order to that point, and a refused one the answer 0 and no order at all.

The pet's position, its seed and the recorded calls have to be reset before each case, since the units are shared and a run may advance the seed. The existing check with the point on the owner stays, because e = 0 is still a useful extreme. The summary comment at the top lists what the tests cover and mentions only the wander's ten tries, so it should name the distance limits as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The pet rule through both of its hooks: the leash with and without an
 // enemy, following, being brought back, staying, wandering; the exits of the
 // target rule's first step and the attack rule's refusals; FollowOwner's goal,
-// movement record and fallbacks; the wander's ten tries.
+// movement record and fallbacks; the wander's ten tries and the distances from
+// the owner it keeps its points within.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -419,6 +420,39 @@
     EXPECT_EQ(Orders(pet).size(), 1u);
 }
 
+// With every draw 0 each try is the pet's place minus 5 on both axes, so the one point
+// (dx - 5, dy - 5) from the owner decides: the first try is taken or all ten are refused. No two
+// squares add up to 6 or 7, so 5 and 8 are the values on either side of the lower limit. The pet
+// itself stands between 18 and 169 from its owner, where the rule neither stays nor follows.
+TEST_F(PetRuleTest, TheWanderTakesPointsFromSixUpToTheLeash) {
+    struct Case {
+        const char* what;
+        int32_t dx, dy;   // the pet from its owner
+        bool taken;
+    };
+    const Case cases[] = {
+        {"the point (2, 1) at 5: too close", 7, 6, false},
+        {"the point (2, 2) at 8: taken", 7, 7, true},
+        {"the point (-1, -2) at 5: too close", 4, 3, false},
+        {"the point (-2, -2) at 8: taken", 3, 3, true},
+        {"the point (-12, -12) at 288: taken", -7, -7, true},
+        {"the point (-17, 0) at 289: too far", -12, 5, false},
+        {"the point (0, -17) at 289: too far", 5, -12, false},
+    };
+    for (Runner run : {&PetRuleTest::RunTarget, &PetRuleTest::RunAttack}) {
+        const char* hook = run == &PetRuleTest::RunTarget ? "target rule" : "attack rule";
+        for (const Case& c : cases) {
+            PlacePet(c.dx, c.dy);
+            ZeroDraws();
+            world().ClearCalls();
+            EXPECT_EQ((this->*run)(nullptr), c.taken ? 1u : 0u) << hook << ": " << c.what;
+            EXPECT_EQ(Orders(pet),
+                      c.taken ? OrderLines{WanderTo(kOwnerX + c.dx - 5, kOwnerY + c.dy - 5)} : OrderLines{})
+                << hook << ": " << c.what;
+        }
+    }
+}
+
 TEST_F(PetRuleTest, FollowOwnerDrawsItsGoalAndSetsTheMovementRecord) {
     // The owner's base stat 96 and its path target feed the goal and the movement record checked
     // below.
